The gauge in the control class test is our worked example of a new control class, but it can only fill from the left. It therefore shows just a number and a colour being read, and no property whose value is one of a few names. Let a description choose the fill with `Direction = gdRight` or `Direction = gdUp`, where `gdUp` fills from the bottom edge upwards. Gauges that do not name a direction must fill as today, and an unknown direction must be an error naming the property and the control. Cover this with tests.

The gauge's `Draw` makes one `Fill` call. Its rectangle starts at `left_`, ends at `left_ + width_ * level_ / 100`, and always spans the full height. The fill therefore grows from the left and nothing in a description can change that. `ReadProperty` knows `Level`, read with `r.Int` and a range, and `FillColor`, read with `r.ColorValue`. Anything else goes to `Control::ReadProperty`.

That is thin for a class that people are meant to copy. `Forms.h` names this test as the worked example of a new control class, and enumeration values are a normal part of a description, along with numbers and colours. `PropertyReader` has `Enumeration` for them, which takes a table of names and writes an `int`. The gauge gives no hint of how that `int` becomes a member of the class's own type. A fill direction is a natural property for a level gauge, and it fills that gap without inventing something artificial.

I consider a boolean such as `Vertical`, which `r.Bool` would read in one line. It would work, but it says nothing about which end the fill starts from, and it would demonstrate only another one-call reading. Two named values, `gdRight` and `gdUp`, say where the fill goes, and a further direction could join the same table later. I keep it to these two, because they are enough to show the pattern.

Inside the class I want a scoped enum, `Direction`, with a member that defaults to `Direction::Right`. `Enumeration` writes to an `int`, so I read into a local variable and convert it only when the reading succeeds. When it fails, I return false at once, as the other readings do, and the member keeps its earlier value. The name table can be a static constant inside the branch that uses it, so that the property's names and its reading stay together for someone copying the example. The accessor is called `FillDirection`, because a member function cannot comfortably share the name of the nested type.

For painting I start from `Bounds()`, which `Control` offers to derived classes, and move one edge. For `Right`, the right edge becomes `left + width_ * level_ / 100`, which is exactly the rectangle used today. For `Up`, the top edge becomes `bottom - height_ * level_ / 100`, so the bottom stays fixed and the fill rises from it. Scaling the bottom edge from the top instead would make the gauge fill downwards, which is the easy mistake here.

Take the gauge the tests use, with left 10, top 5, width 100 and height 20. At `Level = 40` the present code fills x from 10 up to but not including 50, and y from 5 up to but not including 25. With no `Direction`, or with `gdRight`, the new code computes the same rectangle. With `gdUp` the filled height is 20 * 40 / 100, which is 8, so the rectangle covers x from 10 to 110 and y from 17 to 25. Today that same description is not built at all: it fails with an unknown property error for `Direction`, just as the `Speed` case does.

The ends of the range need a look too. At `Level = 100` the upward fill has its top at 5 and covers the whole control. At `Level = 0` its top equals its bottom, 25, so the rectangle is empty and nothing should be painted. The integer division rounds down in both directions, so a short gauge shows nothing at very low levels: with height 20, level 4 gives 0 rows and level 5 gives 1. That is the rounding the horizontal fill already has, and I see no reason to treat the vertical one differently.

A couple of sampled pixels would not tell a fill from the bottom apart from one that is slightly misplaced. I prefer a table of descriptions, each with the rectangle it should fill, and a comparison of every pixel of the 120 by 40 client area with blue inside that rectangle and white outside. `PtInRect` leaves out the right and bottom edges, the usual convention for a GDI fill, which `Canvas::Fill` probably follows. Counting the mismatches gives one failure per case instead of thousands, and checking the snapshot's size first keeps the indexing safe.

The table should hold the default, an explicit `gdRight`, and `gdUp` at 40, 100 and 0. In two of the rows `Direction` comes before `Level`, which also shows that the order of the two properties does not matter, since the rectangle is only computed in `Draw`.

The unknown value belongs with the existing error cases. `Direction = gdDown` must make `CreateFromDescription` fail and leave the form without a window, as the loop there demands of its cases. `Fail` is documented as producing the property's name, the component and then a message, so I expect the text `Direction of gauge1 (TGauge): ` and leave the rest of the wording unpinned, because it belongs to the library. The heading comment above the class says that the left part is filled, so it has to mention the bottom as well.

@@ -22,25 +22,42 @@
 
 namespace {
 
-// ---- the example class: a level gauge, its left part filled up to the level --------------------
+// ---- the example class: a level gauge, filled up to the level from its left or its bottom ------
 
 class Gauge : public Control {  // TGauge
  public:
+  enum class Direction { Right, Up };  // where the fill grows to as the level rises
   int Level() const { return level_; }
+  Direction FillDirection() const { return direction_; }
 
   bool ReadProperty(detail::PropertyReader& r) override {
     if (r.Is("Level")) return r.Int(level_, 0, 100);
     if (r.Is("FillColor")) return r.ColorValue(fill_);
+    if (r.Is("Direction")) {
+      static const detail::PropertyReader::Names kDirections = {
+          {"gdRight", static_cast<int>(Direction::Right)}, {"gdUp", static_cast<int>(Direction::Up)}};
+      int value = 0;
+      if (!r.Enumeration(kDirections, value)) return false;
+      direction_ = static_cast<Direction>(value);
+      return true;
+    }
     return Control::ReadProperty(r);
   }
 
  protected:
   void Draw(detail::Canvas& canvas) const override {
-    canvas.Fill({left_, top_, left_ + width_ * level_ / 100, top_ + height_}, ResolveColor(fill_));
+    RECT filled = Bounds();
+    if (direction_ == Direction::Up) {
+      filled.top = filled.bottom - height_ * level_ / 100;
+    } else {
+      filled.right = filled.left + width_ * level_ / 100;
+    }
+    canvas.Fill(filled, ResolveColor(fill_));
   }
 
  private:
   int level_ = 50;
+  Direction direction_ = Direction::Right;
   Color fill_ = 0x0000FF;  // red
 };
 
@@ -83,6 +100,41 @@
   EXPECT_EQ(painted.At(60, 10), 0xFFFFFFu);  // past the level
 }
 
+TEST(ControlClass, TheGaugeFillsInTheDirectionItsDescriptionNames) {
+  TheApplication().Initialize();
+  const struct {
+    std::string properties;
+    Gauge::Direction direction;
+    RECT filled;  // client coordinates of the form
+  } cases[] = {
+      {"    Level = 40\n", Gauge::Direction::Right, {10, 5, 50, 25}},
+      {"    Level = 40\n    Direction = gdRight\n", Gauge::Direction::Right, {10, 5, 50, 25}},
+      {"    Level = 40\n    Direction = gdUp\n", Gauge::Direction::Up, {10, 17, 110, 25}},
+      {"    Direction = gdUp\n    Level = 100\n", Gauge::Direction::Up, {10, 5, 110, 25}},
+      {"    Direction = gdUp\n    Level = 0\n", Gauge::Direction::Up, {10, 25, 110, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.properties);
+    GaugeForm form;
+    DescriptionError error;
+    ASSERT_TRUE(form.CreateFromDescription(
+        Parse(kHead + c.properties + "    FillColor = clBlue\n  end\nend\n"), error))
+        << DescribeError(error);
+    ASSERT_NE(form.gauge1, nullptr);
+    EXPECT_TRUE(form.gauge1->FillDirection() == c.direction);
+    const gui_test::Snapshot painted(form.Handle());
+    ASSERT_EQ(painted.Pixels().size(), 120u * 40u);
+    int wrong = 0;  // pixels that are not blue inside `filled` and white outside it
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const std::uint32_t expected = PtInRect(&c.filled, POINT{x, y}) ? 0x0000FFu : 0xFFFFFFu;
+        if (painted.At(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(ControlClass, WhatTheClassDoesNotKnowIsAnErrorNamingIt) {
   TheApplication().Initialize();
   const struct {
@@ -92,6 +144,7 @@
       {kHead + "    Speed = 3\n  end\nend\n", "unknown property 'Speed' of gauge1 (TGauge)"},
       {kHead + "    Level = 101\n  end\nend\n",
        "Level of gauge1 (TGauge): 101 is out of range 0..100"},
+      {kHead + "    Direction = gdDown\n  end\nend\n", "Direction of gauge1 (TGauge): "},
       {kHead + "  end\n  object dial: TDial\n  end\nend\n", "unknown class 'TDial'"},
   };
   for (const auto& c : cases) {
